ParameterTableFile and ParamTable state the same facts in several places. Reading, updating and saving each work out the .dbf file from the table path. Reading and saving each look up ETIQUETA, TEXTO and MAS for themselves. The company table's name "Param" and its registry number 12 are repeated in separate functions. If one copy changes and another does not, a save could go to a different file or field than the read used. State each of these facts in one place, with no change in behaviour, including the order of checks and the handling of missing fields.

The rule in this code is that a save must follow a successful read of the same table, so reading and saving have to agree on which file a path means and which field holds which part of a record. At present they agree only because the same expressions are typed out in each function. Nothing is wrong in the results today. The weakness is that the agreement is kept by hand.

The first repeated fact is the file name. readRecords, updateRecords and writeRecords each call os::resolve(windowsPath + ".dbf"), and writeRecords builds windowsPath + ".dbf" once more for data::JSERVER::REWRITE. That makes four copies of the extension. In writeRecords the native path serves only the refusal, while the rewrite gets the Windows form, so two spellings of one file sit in the same function.

The second is the record layout. readRecords looks up ETIQUETA, TEXTO and MAS in a JSERVER and builds a ParameterRecord from the three positions. writeRecords looks up the same names in a TableWriter and puts the members back through them. These two blocks are inverses of each other, yet they stand in different functions with their own key, text and more variables. Someone who renames a field or adds a fourth has to find both.

The third concerns the company table. The ParamTable constructor appends "Param" to the folder, and recoverMissing appends "Param" to data::companyPath() to decide whether the missing table is the open company's. If those two literals differ, the comparison never matches and recovery silently stops. The registry number 12 also appears four times as a bare literal, in N, SIABIERTO and two DBFCIERRA calls.

For the file name I want two small functions in the unnamed namespace: dbfName, which gives the Windows form with its extension, and tableFile, which resolves that to a native path. Since tableFile calls dbfName, the extension is written once. REWRITE still receives a Windows-form name, as it does now, and the refusal still receives a native path.

I considered one object holding both the Windows path and the native file, built at the top of each function. It looks neater, but it would disturb readRecords. There, tablePath_() runs first, then lastReadPath_ is reset, and only then is the path resolved. The comment says the reset comes before anything can fail, so that a failure blocks saving. Resolving inside a combined constructor would move os::resolve ahead of the reset, and an exception from it would leave the old path in lastReadPath_. Separate functions let me keep the exact order.

For the layout, a class RecordFields holds the three positions. It reads a record from a JSERVER and appends one to a TableWriter. JSERVER and TableWriter both offer a const FIELDPOS taking a name, but TableWriter has no base class in common with JSERVER. A constructor template is therefore the simplest way to look the names up once for both. Passing three ints into free functions would keep the lookups duplicated, which is the part I most want gone.

The positions are still found once per table, before the loop, and not once per record. In readRecords they are looked up before SETORDER(0), as now. In writeRecords they are looked up inside the fill callback, because the TableWriter exists only there. The callback's counter and its recordWritten(++n) call stay in the loop, after the record's fields are written, since that hook belongs to ParameterTableFile and not to the layout.

Missing fields need care. Take a table that has ETIQUETA at position 1 and TEXTO at position 2 but no MAS. Under the present lines more is 0, so more > 0 is false and FIELDGET is never asked for field 0; a row with key "COLOR" and text "ROJO" yields a record whose MAS is false. Under the new lines more_ is 0, the same condition guards the same call, and the record is the same. The texts still go through fieldText, so a position of 0 still reads as an empty string. On the writing side TableWriter ignores a position of 0, so append needs no guard of its own.

For a path example, suppose the folder function returns "C:\EMP\". The constructor's lambda gives "C:\EMP\Param" today, and companyTableIn("C:\EMP\") gives the same string. From it dbfName produces "C:\EMP\Param.dbf", which is exactly what the concatenations produce now. If data::companyPath() is also "C:\EMP\", recoverMissing compares equal strings as before and goes on to N with the value 12.

An empty folder must still fall back to data::companyPath() at each call, so I leave that line in the lambda and change only how the name is appended. A test already derives from ParamTable with a function that returns an empty string, so this path is in use. In recoverMissing the null check on data::GSERVIDORES stays first, and the company path is still asked for only when the registry exists. In beforeSave the SIABIERTO check still guards the close.

refuseUnread keeps its two parameters. It is declared in the header, and updateRecords needs the native file anyway for the FolderLock on its parent folder. In writeRecords the file has no other use, so tableFile(windowsPath) can go straight into the call. The refusal still happens before beforeSave, which matters because beforeSave closes the registry's table and a refused save should not have that side effect.

Everything new is local to this source file, so no caller has to change. The registry number becomes a constexpr int, which reaches the registry's functions with the same type and value as the literal. The comment in recoverMissing that mentions table 12 remains true.

Since behaviour is meant to be the same, tests should pin what this restructuring could break. A round trip through writeRecords and readRecords should return records equal apart from the trailing blanks the table pads with, including a full 64-character piece with MAS true followed by its continuation, because a swapped position would show there. A table without MAS should read with MAS false in every record. A writeRecords or updateRecords call before any read should still throw with the existing description and the .dbf file name. Probably most of this is covered already, but that has to be checked.

@@ -36,6 +36,55 @@
     return pos > 0 ? table.FIELDGET(pos).asString() : std::string();
 }
 
+// The file name of a table given by its Windows-form path without extension.
+std::string dbfName(const std::string& windowsPath) {
+    return windowsPath + ".dbf";
+}
+
+// The same file as a native path.
+fs::path tableFile(const std::string& windowsPath) {
+    return os::resolve(dbfName(windowsPath));
+}
+
+// Where the fields of a parameter record stand in one table: positions from 1, 0 for a field the
+// table lacks. Reading and saving share it, so both keep to one layout.
+class RecordFields {
+  public:
+    // Table is the JSERVER being read or the TableWriter being filled.
+    template <typename Table>
+    explicit RecordFields(const Table& table)
+        : key_(table.FIELDPOS("ETIQUETA")),
+          text_(table.FIELDPOS("TEXTO")),
+          more_(table.FIELDPOS("MAS")) {}
+
+    // The record the table stands on; a table without MAS has no continuation pieces.
+    ParameterRecord read(const data::JSERVER& table) const {
+        return {fieldText(table, key_), fieldText(table, text_),
+                more_ > 0 && table.FIELDGET(more_).asLogical()};
+    }
+
+    // Adds the record to the new table; a field the table lacks is left out.
+    void append(data::TableWriter& table, const ParameterRecord& r) const {
+        table.APPEND();
+        table.FIELDPUT(key_, rt::Value(r.ETIQUETA));
+        table.FIELDPUT(text_, rt::Value(r.TEXTO));
+        table.FIELDPUT(more_, rt::Value(r.MAS));
+    }
+
+  private:
+    int key_;
+    int text_;
+    int more_;
+};
+
+// The number of the open company's parameter table in the registry.
+constexpr int kCompanyTableNumber = 12;
+
+// The path, without extension, of the parameter table in a company folder.
+std::string companyTableIn(const std::string& folder) {
+    return folder + "Param";
+}
+
 }  // namespace
 
 ParameterTableFile::ParameterTableFile(std::function<std::string()> tablePath)
@@ -46,7 +95,7 @@
     // Cleared before anything can fail, so an exception or an unreadable layout blocks saving
     // until a later read succeeds.
     lastReadPath_.reset();
-    const fs::path file = os::resolve(windowsPath + ".dbf");
+    const fs::path file = tableFile(windowsPath);
     std::error_code ec;
     std::vector<ParameterRecord> records;
     if (!fs::exists(file, ec) && !recoverMissing(windowsPath)) {
@@ -61,15 +110,12 @@
         onUnreadableLayout();
         return std::nullopt;
     }
-    const int key = table.FIELDPOS("ETIQUETA");
-    const int text = table.FIELDPOS("TEXTO");
-    const int more = table.FIELDPOS("MAS");
+    const RecordFields fields(table);
     // Order 0 is the physical order, which decode relies on to find each continuation piece right
     // after its predecessor.
     table.SETORDER(0);
     for (table.GOTOP(); !table.EOF_(); table.SKIP(1))
-        records.push_back({fieldText(table, key), fieldText(table, text),
-                           more > 0 && table.FIELDGET(more).asLogical()});
+        records.push_back(fields.read(table));
     table.CLOSE();
     lastReadPath_ = windowsPath;
     return records;
@@ -78,7 +124,7 @@
 bool ParameterTableFile::updateRecords(
     const std::function<std::vector<ParameterRecord>(std::vector<ParameterRecord>)>& change) {
     const std::string windowsPath = tablePath_();
-    const fs::path file = os::resolve(windowsPath + ".dbf");
+    const fs::path file = tableFile(windowsPath);
     // Checked before the locked read, because that read sets lastReadPath_ itself and would make
     // the check inside writeRecords pass for a table never loaded before.
     refuseUnread(windowsPath, file);
@@ -96,24 +142,18 @@
 
 void ParameterTableFile::writeRecords(const std::vector<ParameterRecord>& records) {
     const std::string windowsPath = tablePath_();
-    const fs::path file = os::resolve(windowsPath + ".dbf");
-    refuseUnread(windowsPath, file);
+    refuseUnread(windowsPath, tableFile(windowsPath));
     // Has to come before the rewrite, so that a table held open elsewhere is closed before its
     // file is replaced.
     beforeSave();
 
     data::JSERVER::REWRITE(
-        windowsPath + ".dbf", data::tables::kParameterTableFields,
+        dbfName(windowsPath), data::tables::kParameterTableFields,
         [&](data::TableWriter& table) {
-            const int key = table.FIELDPOS("ETIQUETA");
-            const int text = table.FIELDPOS("TEXTO");
-            const int more = table.FIELDPOS("MAS");
+            const RecordFields fields(table);
             size_t n = 0;
             for (const ParameterRecord& r : records) {
-                table.APPEND();
-                table.FIELDPUT(key, rt::Value(r.ETIQUETA));
-                table.FIELDPUT(text, rt::Value(r.TEXTO));
-                table.FIELDPUT(more, rt::Value(r.MAS));
+                fields.append(table, r);
                 recordWritten(++n);
             }
         },
@@ -139,21 +179,22 @@
           std::string path = folder();
           // The fallback is chosen per call: once the function gives a folder, that one is used.
           if (path.empty()) path = data::companyPath();
-          return path + "Param";
+          return companyTableIn(path);
       }) {}
 
 bool ParamTable::recoverMissing(const std::string& tablePath) {
     // The open company's table is the registry's table 12: the registry tells the user it is
     // missing and puts the model table in its place, as for every company table.
-    if (!data::GSERVIDORES || tablePath != data::companyPath() + "Param") return false;
-    data::GSERVIDORES->N(12);
+    if (!data::GSERVIDORES || tablePath != companyTableIn(data::companyPath())) return false;
+    data::GSERVIDORES->N(kCompanyTableNumber);
     // Closed again because true sends readRecords on to open the file itself.
-    data::GSERVIDORES->DBFCIERRA(12);
+    data::GSERVIDORES->DBFCIERRA(kCompanyTableNumber);
     return true;
 }
 
 void ParamTable::beforeSave() {
-    if (data::GSERVIDORES && data::GSERVIDORES->SIABIERTO(12)) data::GSERVIDORES->DBFCIERRA(12);
+    if (data::GSERVIDORES && data::GSERVIDORES->SIABIERTO(kCompanyTableNumber))
+        data::GSERVIDORES->DBFCIERRA(kCompanyTableNumber);
 }
 
 }  // namespace startup
